A voice in the settings list can only be previewed with the mouse. The preview area takes no keyboard focus, so someone moving through the options by keyboard can pick a voice but cannot hear it first.

Pressing P on a focused option should start that voice's preview, just as a click on the preview area does. While the option's focus ring is visible, show the key beside the preview icon, except while the preview is loading. The option's accessible description should name the key and also report a loading or failed preview. Mouse use stays as it is.

The gap starts in the `VoicePreviewButton` constructor. It sets `Qt::NoFocus`, and the comment beside it says that the option holds the keyboard focus. That is a sensible choice for a list, because each voice stays a single tab stop. The cost is that the preview can be activated by a pointer only. Nothing in the `VoiceOption` constructor, as far as its last lines go, gives the focused option a way to reach its preview.

The obvious alternative is to make the preview focusable. I decide against it, because it would double the tab stops in the list and contradict the stated intent of that comment. A user with many voices would have to step over a preview after every name. Keeping one stop per voice and giving the option a second key is the smaller change for people who already use the keyboard here.

The other alternative is to override `keyPressEvent` in `VoiceOption`. That needs a new declaration in the class, while a `QShortcut` owned by the option needs none. With `Qt::WidgetShortcut` the shortcut fires only while its parent widget itself has the focus. Several options can therefore each own a shortcut for the same key without becoming ambiguous, since at most one of them is focused.

I choose P as the key. `PressableWidget` already takes Enter, Return and Space for activation, and on an option those keys pick the voice, so they are not free. The arrow keys are a poor choice because a list or a scroll area around the option may want them. I still have to check that the voice list has no use of its own for a plain letter, such as type-ahead, but that seems unlikely.

The shortcut calls `activate()` on the preview instead of doing any work itself. `activate()` emits the same `activated` signal that a completed click produces, so whoever listens to the preview probably needs no change. It also does nothing on a disabled control, which is the right answer for the key as well. I turn auto-repeat off, because holding P should ask for one preview and not a stream of them.

Take a focused option whose preview is idle. Under the present lines, pressing P reaches no handler set up in this constructor, and the preview emits nothing. Under the new lines the same press makes `m_preview` emit `activated` once, while the option's own `activated` stays silent and the selection does not move. If the focus is on another option, the press belongs to that option's shortcut, and this preview is left alone.

A key that nobody can discover is of little use, so the option also draws a small key cap. I tie it to `surface().isRingVisible()`, because the ring is what the surface shows when a control is reached by keyboard. A mouse user who clicks an option therefore gets no new decoration, although P works for them too once the option has the focus. The cap's text comes from the same constant as the shortcut, so the two cannot drift apart.

The cap needs a place that does not disturb the layout. The preview's rectangle is wider than its icon, and the icon sits at the right end, so there is room to the left of it. `previewKeyBox` puts a box of the icon's size there with a gap of 6. For a 64 × 24 preview at the origin and a zoom of 1, the box starts at x 18 and y 2 and ends at x 38, while the icon starts at x 44. All lengths go through `zoomed`, so the cap follows the zoom together with the icon.

While the preview is pending, that space is not free, because "Loading…" is drawn there instead of an icon. The option therefore leaves the cap out in the `pending` state and draws it in the idle and failed states. When the state changes, `show()` calls `update()` on the preview. The preview is a child without an opaque background, so Qt repaints the part of the option beneath it, and the cap lies inside exactly that part. I do not need a separate notification from the preview to the option for this.

Ring visibility is different, because it can change without any call on the option. `PressableSurface` documents `changed` as covering what the child or its halo shows, and the ring is part of the halo. I connect that signal to an `update()` of the preview's geometry, so the cap appears and disappears with the ring. The surface probably repaints the child in many of these cases already, but the cap should not depend on that. In `paintKeyCap` I save and restore the painter, because it sets a brush that nothing painted afterwards should inherit.

A screen reader user has the same gap and cannot see the cap. The focus rests on the option, so the option has to carry the information, and I put it in the accessible description so that the accessible names stay untouched. When idle it reads "Press P to preview", when pending "The preview is loading", and after a failure "The preview failed, press P to try again". The last two matter because the preview never has the focus, so its own state would go unannounced.

The description has to change when the state does, and the state arrives through `show()` on the preview. I update the option from there, using a `qobject_cast` on `parentWidget()`, so a preview that sits in some other parent or in none changes nobody's description. The update runs before `m_state` is assigned and only when the state really differs, so a mere change of selection does not announce anything. The first description is set in the constructor, because the `show()` call that `setSelected(false)` makes there probably matches the initial values and returns early.

A test should focus an option in an active window, send P, and expect one `activated` from `preview()` and none from the option. It should then send an auto-repeated P and expect no further signal. Another test should call `show()` with `pending`, `failed` and `idle` in turn and compare the option's accessible description each time, and check that a changed `selected` flag alone leaves it as it was. A standalone `VoicePreviewButton` should go through the same calls without trouble. The cap is best checked by rendering a keyboard-focused option in the idle and pending states and comparing the area left of the icon.

@@ -2,17 +2,21 @@
  * Draws one entry of a voice list and the small preview area inside it. The option passes its
  * selection on to the preview button, while the preview state is set on that button from outside
  * through show(). Both widgets only keep state and repaint; acting on a press is left to whoever
- * connects to their signals.
+ * connects to their signals. Since the preview never takes the keyboard focus, the option owns a
+ * shortcut that activates it, and names that key on screen and to assistive technology.
  */
 #include "presentation/screens/settings/voice/voice_option.h"
 
 #include "core/theme/app_text_styles.h"
+#include "core/theme/kit_styles.h"
 #include "core/theme/ui_scale.h"
 #include "presentation/widgets/custom/styled_text.h"
 #include "presentation/widgets/custom/svg_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace kestrevan {
 
@@ -29,6 +33,51 @@
     return params;
 }
 
+// Previews the focused voice; Enter, Return and Space already pick it.
+constexpr Qt::Key kPreviewKey = Qt::Key_P;
+// Between the key cap and the preview's icon.
+constexpr int kKeyCapGap = 6;
+
+QString previewKeyText()
+{
+    return QKeySequence(kPreviewKey).toString(QKeySequence::NativeText);
+}
+
+// What assistive technology is told about the preview of the focused option.
+QString previewDescription(VoicePreviewState state)
+{
+    switch (state) {
+    case VoicePreviewState::pending: return QStringLiteral("The preview is loading");
+    case VoicePreviewState::failed:
+        return QStringLiteral("The preview failed, press %1 to try again").arg(previewKeyText());
+    case VoicePreviewState::idle: break;
+    }
+    return QStringLiteral("Press %1 to preview").arg(previewKeyText());
+}
+
+// The free space left of the preview's icon: for a 64 × 24 preview at the origin, a box of side 20
+// at x 18, y 2.
+QRectF previewKeyBox(const QRectF &preview)
+{
+    const double side = zoomed(VoicePreviewButton::kIconSize);
+    return {preview.right() - 2 * side - zoomed(kKeyCapGap), preview.center().y() - side / 2, side, side};
+}
+
+void paintKeyCap(QPainter &painter, const QRectF &box, QRgb ink)
+{
+    const KeyCapStyle cap;
+    const double stroke = zoomed(1);
+    const double inset = stroke / 2; // keeps the whole stroke inside the box
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(cap.border), stroke));
+    painter.setBrush(QColor::fromRgba(cap.fill));
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    painter.setFont(AppTextStyles::small().font());
+    painter.setPen(QColor::fromRgba(ink));
+    painter.drawText(box, Qt::AlignCenter, previewKeyText());
+    painter.restore();
+}
+
 } // namespace
 
 // --- VoicePreviewButton ----------------------------------------------------------------------
@@ -36,7 +85,8 @@
 VoicePreviewButton::VoicePreviewButton(QWidget *parent) : PressableWidget(voiceOptionSurface(), parent)
 {
     setAccessibleName(QStringLiteral("Preview voice"));
-    setFocusPolicy(Qt::NoFocus); // the option holds the keyboard focus
+    // The option holds the keyboard focus and activates the preview by its shortcut.
+    setFocusPolicy(Qt::NoFocus);
     // sizeHint() depends on the zoom, so a fixed size taken only once would be stale after a zoom
     // change.
     UiScale::follow(this, [this] { setFixedSize(sizeHint()); });
@@ -48,6 +98,10 @@
 {
     if (state == m_state && selected == m_selected)
         return;
+    // The option has the focus, so it is the one that reports the preview's state.
+    auto *option = qobject_cast<VoiceOption *>(parentWidget());
+    if (option && state != m_state)
+        option->setAccessibleDescription(previewDescription(state));
     m_state = state;
     m_selected = selected;
     update();
@@ -110,6 +164,14 @@
                                  zoomedPx(kPaddingHorizontal), zoomedPx(kPaddingVertical));
         line->setSpacing(zoomedPx(12));
     });
+    // Every option has this shortcut; the widget context leaves it to the focused one.
+    auto *shortcut = new QShortcut(QKeySequence(kPreviewKey), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_preview, &PressableWidget::activate);
+    setAccessibleDescription(previewDescription(m_preview->state()));
+    // The key cap comes and goes with the focus ring.
+    connect(&surface(), &PressableSurface::changed, this, [this] { update(m_preview->geometry()); });
     // Gives the name its first style; it needs both m_name and m_preview, so it comes last.
     setSelected(false);
 }
@@ -128,6 +190,10 @@
 {
     if (m_selected)
         painter.fillRect(rect, QColor::fromRgba(m_style.selectedBackground));
+    // The ring shows that the option was reached by keyboard. While pending, "Loading…" needs the
+    // space of the cap. The cap lies under the preview, so the preview's own updates repaint it.
+    if (surface().isRingVisible() && m_preview->state() != VoicePreviewState::pending)
+        paintKeyCap(painter, previewKeyBox(m_preview->geometry()), m_style.icon);
 }
 
 } // namespace kestrevan
